Stepping a value box of the colour picker dialog past 255 makes the value collapse. With red at 255, one press of the up arrow, one notch of the wheel or a click on the up button gives 25, and Page Up from 250 gives 26. A user nudging a colour towards full strength suddenly gets a much darker one. Stepping upwards should stop at 255 in all six boxes, and the up direction should be shown as unavailable there. Typed numbers must keep their present treatment, so 300 still becomes 30 and 2555 still becomes 255.

MakeValueEdit gives each box a range of 0 to 9999, although the value it stands for ends at 255. The wide range is deliberate. The comment above the function says that the boxes take up to four digits so that the extra one can be dropped rather than refused, and ReduceTyped does the dropping by dividing by 10 until the value is 255 or less.

That rule suits a typed number but not a stepped one. QSpinBox limits its steps only by its own range, so from 255 a single step up is a legal move to 256. The new value is announced through the same signal as a typed one, and the edit handlers probably pass whatever they find in the box to ReduceTyped. There is nothing at that point to tell whether 256 was typed or stepped to.

Two inputs show the effect. With red at 255, stepBy(1) moves the box to 256, and ReduceTyped divides once and returns 25. With red at 250, Page Up asks for ten steps, the box goes to 260, and ReduceTyped returns 26. In both cases the user asks for a little more and receives about a tenth.

The obvious remedy is setRange(0, 255), and it is the wrong one. A QSpinBox with that range refuses the digit that would make 2555, and setValue(300) is clamped to 255 before any handler runs. The dialog promises that 300 becomes 30, and the existing test relies on both this and the 2555 case at the level of ReduceTyped. The range has to stay wide for typing while the steps get a limit of their own.

Changing ReduceTyped to clamp instead of dropping digits fails for the same reason, because ReduceTyped(300) must remain 30. Treating 256 as a special case there would not be sound either: a user can type 256, and the comment on the function gives 25 as the result for that number. The distinction between typing and stepping is lost by the time this function runs, so it must be made earlier, in the box itself.

Qt offers a fitting place for that. The arrow keys, the page keys, the wheel and the two buttons all go through the virtual function stepBy, whereas typed text and setValue do not. I therefore derive a small class, CValueEdit, from QSpinBox in the anonymous namespace and override stepBy to shorten an upward request to the steps left before 255. The base function still does the actual step, so its handling of unfinished text and its selection of the text afterwards stay as Qt defines them.

With this override, stepBy(1) at 255 becomes stepBy(0), the value remains 255, and no changed value is reported. From 250, ten steps are shortened to five and the box shows 255. A single step from 254 still goes to 255, because exactly one step is left there. Downward requests are negative and therefore always smaller than the number of steps left, so qMin passes them on untouched, and the lower end of the range continues to stop them at 0.

Limiting stepBy alone would leave the up button looking active at 255 although it does nothing. QAbstractSpinBox asks stepEnabled which directions to offer, and its answer follows from the range, which ends at 9999. I override that function as well and remove StepUpEnabled when no steps are left. The style can then draw the up button as disabled, and a button held down has a proper reason to stop repeating. Everything else in the answer comes from the base class.

Both overrides need the same number, so a private helper, StepsLeft, computes it. It does not go below zero, because a box can briefly hold a value above 255 while a typed number is waiting to be reduced. Without that floor, a request to step up at such a moment would turn into a step down. The count equals the remaining distance only because the single step is 1, which is the default that MakeValueEdit leaves alone, and I state this in the comment so that nobody changes the step without noticing the dependency.

The figures 255 and 9999 now matter in more than one place, so I name them kLargestValue and kLargestTyped. ReduceTyped compares against the former, which ties the limit for steps to the limit for typed numbers. Its results are the same for every argument, including 0 for a negative one. The range in MakeValueEdit uses the latter and is the same range as before.

MakeValueEdit still returns a QSpinBox pointer, so the members and the edit function of the dialog need no other type. The new class declares no signals or slots, so it needs no Q_OBJECT macro, and a search for QSpinBox children still finds the boxes. The comment at the top of the file gains a sentence on the difference between typing and stepping, because that difference is otherwise easy to undo by tidying up the range.

A test can reach this through edit(), since stepBy is public on QSpinBox. It should set red to 255, call stepBy(1) and expect 255, then set 250, call stepBy(10) and expect 255 again. A step of minus one from 255 should give 254, which shows that the way down stays open. The same checks on one of the hue, saturation and lightness boxes are worthwhile, because those have their own handler. Finally, setValue(300) should still end at 30, which guards against someone narrowing the range later.

@@ -5,6 +5,8 @@
  * OnHslEdited, so that the typed numbers survive. m_updating is up while code writes into the
  * boxes, which makes the edit handlers ignore the signals this causes. Both paths end by
  * restarting a single-shot timer that has the picker redraw its field once the changes pause.
+ * A number above 255 can be typed into a box and then loses its extra digits; steps by key, button
+ * or wheel end at 255 instead, which CValueEdit sees to.
  */
 #include "ui/controls/ColorPickerDialog.h"
 
@@ -27,13 +29,53 @@
 
 enum : int { kStrSwatchCurrent = 2116, kStrSwatchExact = 2117, kStrSwatchInitial = 2118 };
 
+// The largest value a box stands for, and the largest number it lets the user type.
+constexpr int kLargestValue = 255;
+constexpr int kLargestTyped = 9999;
+
+// A spin box whose steps end at kLargestValue although its range goes on to kLargestTyped. The
+// range alone would let a step lead from 255 to 256, which would then be reduced like a typed
+// number and leave 25 in the box.
+class CValueEdit : public QSpinBox
+{
+public:
+    explicit CValueEdit(QWidget* parent)
+        : QSpinBox(parent)
+    {
+    }
+
+    // The arrow and page keys, the buttons and the wheel all come through here; typed digits and
+    // setValue do not. A step that would go too far is shortened, so ten steps from 250 give 255.
+    // Steps down are negative and pass unchanged.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(qMin(steps, StepsLeft()));
+    }
+
+protected:
+    // Has the up button drawn as disabled at the limit; the base class knows just the range.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (StepsLeft() == 0)
+            enabled.setFlag(StepUpEnabled, false);
+        return enabled;
+    }
+
+private:
+    // The steps up that remain, given that the single step is 1. A typed number can be above the
+    // limit until it has been reduced; then none remain.
+    int StepsLeft() const { return qMax(0, kLargestValue - value()); }
+};
+
 // Values above 255 typed into the spin boxes: the spin boxes take up to four
-// digits so that the extra one can be dropped rather than refused.
+// digits so that the extra one can be dropped rather than refused. Steps
+// never get that far, see CValueEdit.
 QSpinBox* MakeValueEdit(QWidget* parent, QStringView word, int id)
 {
-    auto* edit = new QSpinBox(parent);
+    auto* edit = new CValueEdit(parent);
     NameControl(edit, word, id);
-    edit->setRange(0, 9999);
+    edit->setRange(0, kLargestTyped);
     // Each keystroke is reported, not just the finished number: typing 128 runs the edit handler
     // with 1, 12 and 128 in turn.
     edit->setKeyboardTracking(true);
@@ -157,10 +199,11 @@
 }
 
 // Digits go from the right until the value fits: 256 becomes 25, and 9999 becomes 999 and then 99.
-// A negative value gives 0.
+// A negative value gives 0. This is meant for typed numbers; a step past the limit must not come
+// here, since the user who steps up from 255 does not expect 25.
 int CColorPickerDialog::ReduceTyped(int value)
 {
-    while (value > 255)
+    while (value > kLargestValue)
         value /= 10;
     return qMax(0, value);
 }
